The resource file tool can only write its output, so a build cannot tell whether an existing file still matches the tool's records without overwriting it. Add a --check mode that leaves the file untouched and reports through the exit status whether it is current.

At present main accepts exactly one argument, builds the list of resources in memory and writes it to that path. Anything else prints the usage text and returns 2. The identity values and page tables that go into the file come from compiled constants, so a file left over from an earlier build can go stale when those constants change. The only remedy today is to write the file again, which hides the fact that it was stale and is no use where the build must not modify its outputs.

Everything needed for a comparison is already there. ResourceFileFormat::read returns nothing when a file is missing, unreadable or not of the right form, and ResourceFileFormat::encode turns a resource list into bytes. I compare the encoded form of what was read with the encoded form of what would be written. FileResource has no equality operator, so comparing the lists directly would need a field-by-field helper that has to follow every change to the struct. Writing a second file and comparing it outside the tool would leave a temporary file to manage.

The new mode applies only when there are two arguments and the first is --check. For example, "--check module.rsrc" gives the usage text and status 2 today. With the change it gives 0 when the contents match, and 1 with a message when they differ. An unreadable file also gives 1, but with its own message, because the cause is different. A call with just "module.rsrc" still writes the file as before. Even a lone "--check" is still taken as an output path, since the one-argument form keeps its meaning.

A test should write a file, check it and expect 0, then alter one data byte and expect 1 with the file's bytes left as they were. It should also check a missing path, expecting 1 and no file created, and pass two arguments without --check, expecting 2. The usage text and the opening comment need to mention the new form as well.

@@ -4,6 +4,10 @@
 // patterns.
 //
 //     orq-rtas-resource-file OUTPUT
+//     orq-rtas-resource-file --check OUTPUT
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT already
+// holds these resources, 1 when it does not or cannot be read.
 
 #include "config/PluginIdentity.h"
 #include "engine/ParameterModel.h"
@@ -81,9 +85,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
 
@@ -93,6 +98,22 @@
     resources.push_back (pixelPattern (1001, 0x60));
     resources.push_back (pixelPattern (1002, 0x48));
 
+    if (checkOnly)
+    {
+        const auto existing = rtas_host::ResourceFileFormat::read (argv[2]);
+        if (! existing)
+        {
+            std::fprintf (stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (rtas_host::ResourceFileFormat::encode (*existing) != rtas_host::ResourceFileFormat::encode (resources))
+        {
+            std::fprintf (stderr, "%s is out of date\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+
     if (! rtas_host::ResourceFileFormat::write (argv[1], resources))
     {
         std::fprintf (stderr, "cannot write %s\n", argv[1]);
